The benchmarks that convert the generated quote file and save the settings ignore file failures. If the quote file cannot be created or written whole, a conversion run converts nothing, or a settings write fails, the program crashes or prints a timing for work that was not done. Such a benchmark should be reported as failed, with a short reason, so that nobody compares meaningless numbers.

Three results are lost today. In RunOverFile, the pointer from std::fopen goes straight to std::fwrite and std::fclose, and neither of their return values is read. The RunTotals that ProcessFiles returns goes only into benchmark::DoNotOptimize. In BM_SaveSettings the bool from WriteSettings and from WriteProfileString goes the same way. The temporary folder can be full or unwritable, and then the benchmark either passes a null stream to std::fwrite or times a failure as if it were a success.

The quote file has to be checked where it is written, because the totals of a run cannot reveal a short file. Suppose text holds 17,000,000 bytes and the disk takes only 4,000,000. Today the loop converts the short file, which is probably a valid quote file apart from its last line, and the throughput is probably still worked out from the full text. With the check, std::fwrite returns less than text.size(), or std::fclose fails when it flushes the last buffered bytes, and the benchmark ends with an error before the loop. I test std::fclose separately because a full disk may only show there, and the stream must be closed even after a short write. When std::fopen returns null, neither call is made. This early exit also removes the folder, since it was created a few lines earlier.

For the run itself, ProcessFiles does not throw when an output cannot be written: it logs a warning, goes on and counts the file in filesNotConverted. With one path, a failed run gives filesNotConverted equal to 1, which today is timed like any other run. I test that count and refused, since a refused run stops before any file. I leave warnings and unknownValues out of the test, because a run can convert its file and still count those.

For the settings, a save that fails probably returns sooner than a durable rewrite, so the result would look like an improvement. I keep one bool per iteration. In the one-by-one case, saved starts as true and each WriteProfileString is called only while it is still true. If the third write returns false, the later ones are not attempted and the iteration is reported as failed. When all of them succeed, the same calls are made in the same order as now, at the cost of one extra test per write.

I use state.SkipWithError rather than an assert or an exit, because the library then marks that one benchmark as failed and goes on to the others. Inside a range-for loop it does not end the loop by itself, so each call there needs a break. In BM_SaveSettings the break still reaches the remove_all after the loop. There is no unit test to add here; a manual check could point the temporary folder at a small full file system and confirm that an error appears instead of a time.

@@ -68,8 +68,15 @@
   const std::string path = (folder / "quotes.txt").string();
   const std::string text = QuoteLines(isin);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  bool written =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only when the last buffered bytes go out.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("the quote file could not be written whole");
+    return;
+  }
 
   ConversionOptions options;
   options.ValeursConnuesOnly = 0;
@@ -79,7 +86,13 @@
   const CodeTables tables;
   SilentReporter reporter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quelvane::ProcessFiles(options, {path}, tables, reporter));
+    quelvane::RunTotals totals = quelvane::ProcessFiles(options, {path}, tables, reporter);
+    benchmark::DoNotOptimize(totals);
+    // A run that converted nothing has no time worth reporting.
+    if (totals.refused || totals.filesNotConverted != 0) {
+      state.SkipWithError("the quote file was not converted");
+      break;
+    }
   }
   // Bytes per iteration times iterations, so the report gives the throughput of a whole run over
   // the file.
@@ -124,14 +137,20 @@
   // apart to be written one call each.
   const std::vector<quelvane::ProfileWrite> writes = quelvane::SettingsWrites(settings);
   for (auto _ : state) {
+    bool saved = true;
     // Range 1 saves everything in one WriteSettings call; range 14 makes one WriteProfileString
-    // call per write, each rewriting the profile.
+    // call per write, each rewriting the profile, up to the first that fails.
     if (state.range(0) == 1) {
-      benchmark::DoNotOptimize(quelvane::WriteSettings(profile, settings));
+      saved = quelvane::WriteSettings(profile, settings);
     } else {
       for (const quelvane::ProfileWrite& write : writes) {
-        benchmark::DoNotOptimize(profile.WriteProfileString(write.section, write.key, write.value));
+        saved = saved && profile.WriteProfileString(write.section, write.key, write.value);
       }
+    }
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("the settings could not be saved");
+      break;
     }
   }
   std::filesystem::remove_all(folder);
